The program folder, the system folder, the current folder and expanded environment text can each be lost or come back wrong when the text does not fit the buffer it is read into. A program installed in a deep folder gets a parent folder as its own. Long expansions through the 8-bit call are taken as complete when they are not, and an expansion that grows between two calls comes back empty. These texts should come back whole at any length. If Windows refuses so long a program folder as the current one, setting it should fail rather than enter a parent.

Four functions here take text that Windows writes into a buffer, and each one decides for itself how large the buffer is and what the returned count means. ProgramFolderOfModule, SystemLibraryPath and the 8-bit branch of ExpandEnvironmentText use a fixed array. SetCurrentDirToProgramDir and the wide branch of ExpandEnvironmentText ask for the size first and then make a second call. All of these ways go wrong when the text is longer than the buffer.

ProgramFolderOfModule is the most serious case, because it gives a wrong answer that looks right. GetModuleFileNameW does not fail when the path is too long. It cuts the path and returns the buffer size, so n is MAX_PATH, which is 260. Nothing compares n with that size, and the search for the last backslash then runs on the cut text.

Take a path made of "C:\", 200 letters, a backslash, 80 letters and "\show.exe", which is 293 characters long. The last backslash is at index 284, so the folder should be the first 285 characters. With the present array the cut text ends inside the run of 80 letters, the last backslash found is at index 203, and the function returns 204 characters. That is an existing folder, but it is the parent of the right one.

The 8-bit branch has a similar gap. ExpandEnvironmentStringsA gets a buffer of 260 bytes, and its result is compared only with 0. When the expansion needs more room, the call returns the required size, which is not 0, so the code goes on to convert a buffer that does not hold the whole expansion. The caller cannot tell that anything is missing.

The wide branch notices the problem but gives up. If the sizing call returns 4 for a value of three characters, and the value grows to ten characters before the second call, got is 11 and size is 4. The function then returns an empty string, although asking once more with more room would give the value. An empty result is better than a cut one, but the whole text is available.

SetCurrentDirToProgramDir has the same gap between its two calls and does not check for it. If another thread changes to a longer folder in between, the second GetCurrentDirectoryW returns the size it needs and not a length. The code still uses n as the length of previous, although the buffer was not filled with the folder, so previous does not receive the right text. SystemLibraryPath does check for a count of at least MAX_PATH, but it answers with an empty path where a larger buffer would do.

I could raise the fixed arrays to a much larger size, but that puts big arrays on the stack and still leaves a limit that each function has to check. I could also add a separate loop to every function, but then the same rule about counts would be written five times, and these calls differ just enough to make a slip likely. One small helper, ReadWholeText, which calls again with a larger buffer until the text fits, keeps the rule in one place. It is a template over the character type because the 8-bit call needs char and the others need wchar_t.

The helper needs a test that holds for all the calls. GetModuleFileNameW reports a cut text by returning the size itself, while the folder calls and the expansion calls return a larger, required size. A count strictly below the size therefore means that the whole text is there, whichever call it was. The price is that an expansion whose count equals the size exactly goes round once more, which costs one extra call and changes no result.

The calls also disagree about the terminating zero. The expansion calls include it in their count, and the folder calls leave it out on success. I do not want a flag for that, so the helper takes the length from the zero in the buffer. None of these texts can contain a zero of its own, so this gives the same length as got - 1 does today for an ordinary expansion.

For growth, a count above the size tells me what is needed, and I use that count plus one so that the strict comparison succeeds on the next round if nothing has changed. A count equal to the size says nothing about the need, so I double the buffer. Either way the buffer gets larger on each round, and since Windows limits paths to roughly 32767 characters, the loop ends after a few rounds. Starting at MAX_PATH means that ordinary texts need a single call, where two of the present functions always make two.

With the 293-character path, the first round returns 260 for a size of 260, so the size becomes 520. The second round returns 293, the text is complete, the last backslash is found at index 284, and the function returns all 285 characters. For a short path such as "C:\Kiv\show.exe" the first round already fits, and the result is still the first 7 characters.

Failure keeps its present meaning. A count of 0 gives an empty string from the helper, and the callers turn that into what they return now: an empty text, an empty system path, or false with previous left untouched. An expansion of an empty text also gives an empty string, which is right. SystemLibraryPath still returns an empty path for an empty name.

One consequence is visible to callers. For a very deep program folder, SetCurrentDirToProgramDir now passes the true folder to SetCurrentDirectoryW, and Windows probably refuses it unless long paths are enabled. The function then returns false, whereas today it can enter the parent folder and return true. I think false is the honest answer there. Other code that builds a file path from ProgramFolderOfModule gets the real folder, and whether each later file call accepts such a length still has to be checked.

The existing expectations for ExpandEnvironmentText, with plain text, an empty text and an unset variable, should hold unchanged, because those texts fit in the first buffer. A new test should set a variable to a value longer than 260 characters and expect all of it back, and should also try lengths around 259 and 260, where the strict comparison matters. The long program folder is best tested with a child program copied into a deep folder, provided the test system can start a program from there. The change between two calls is hard to produce on purpose, so I would rely on the shared loop for that case.

@@ -4,6 +4,8 @@
  * plain name is tried beside the executable first, while a system library gets a full path built
  * from the system folder. Until InitWinAPI has run the version globals are 0 and the handle
  * functions return null; FinishWinAPI sets the handles back to null.
+ * Folders and expanded texts that Windows writes into a buffer are read through ReadWholeText, so
+ * that they come back whole at any length.
  */
 #include "winAPI.h"
 
@@ -21,6 +23,40 @@
 namespace {
 HMODULE Kernel32 = nullptr;
 HMODULE User32 = nullptr;
+
+// The size of the first buffer. Most texts fit in it, so that one call is the usual case.
+constexpr DWORD FirstTextSize = MAX_PATH;
+
+// Reads a text that a Windows call writes into a buffer, and calls again with a larger buffer until
+// the text fits. read(buffer, size) makes the call and returns its count. The result is empty when
+// the call fails.
+//
+// A buffer that is too small is reported in two ways: GetModuleFileNameW cuts the text and returns
+// size itself, the other calls return the size they need, which is larger. A count below size
+// therefore means for all of them that the whole text is there.
+template <typename TChar, typename TRead>
+std::basic_string<TChar> ReadWholeText(TRead read)
+{
+    std::basic_string<TChar> text;
+    DWORD size = FirstTextSize;
+    for (;;) {
+        text.assign(size, TChar(0));
+        DWORD got = read(text.data(), size);
+        if (got == 0)
+            return {};
+        if (got < size) {
+            // The expansion calls count the terminating zero and the folder calls do not, so the
+            // length is taken from the zero and not from the count.
+            text.resize(std::char_traits<TChar>::length(text.c_str()));
+            return text;
+        }
+        // A larger count is the size needed now; one more keeps the next count below size. The
+        // text can grow again before the next call, which then only means another round. A count
+        // equal to size does not tell the need, so the buffer is doubled.
+        size = got > size ? got + 1 : size * 2;
+    }
+}
+
 }  // namespace
 
 HMODULE Kernel32Handle()
@@ -43,33 +79,27 @@
         // string.
         std::string a(size_t(n > 0 ? n : 1), '\0');
         WideCharToMultiByte(CP_ACP, 0, WStr(text), -1, a.data(), n, nullptr, nullptr);
-        char buf[260] = {};
-        if (ExpandEnvironmentStringsA(a.c_str(), buf, sizeof buf) == 0)
+        std::string buf = ReadWholeText<char>(
+            [&a](char* to, DWORD size) { return ExpandEnvironmentStringsA(a.c_str(), to, size); });
+        if (buf.empty())
             return {};
-        int w = MultiByteToWideChar(CP_ACP, 0, buf, -1, nullptr, 0);
+        int w = MultiByteToWideChar(CP_ACP, 0, buf.c_str(), -1, nullptr, 0);
         std::wstring out(size_t(w > 0 ? w : 1), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, buf, -1, out.data(), w);
+        MultiByteToWideChar(CP_ACP, 0, buf.c_str(), -1, out.data(), w);
         return U16(out.c_str());
     }
-    DWORD size = ExpandEnvironmentStringsW(WStr(text), nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring out(size, L'\0');
-    DWORD got = ExpandEnvironmentStringsW(WStr(text), out.data(), size);
-    // The environment can change between the two calls. A value that has grown makes got larger
-    // than size, and the result is then empty rather than cut short.
-    if (got == 0 || got > size)
-        return {};
-    // The count includes the terminating zero: for "abc" got is 4 and the string is cut to 3.
-    out.resize(got - 1);
+    std::wstring out = ReadWholeText<wchar_t>(
+        [&text](wchar_t* to, DWORD size) { return ExpandEnvironmentStringsW(WStr(text), to, size); });
     return U16(out.c_str(), out.size());
 }
 
 std::u16string ProgramFolderOfModule()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::u16string p = U16(path, n);
+    // The path must be whole before the search: the last backslash of a cut path would give a
+    // parent of the program's folder.
+    std::wstring path = ReadWholeText<wchar_t>(
+        [](wchar_t* to, DWORD size) { return GetModuleFileNameW(nullptr, to, size); });
+    std::u16string p = U16(path.c_str(), path.size());
     size_t slash = p.find_last_of(u'\\');
     // In "C:\Kiv\show.exe" the last backslash is at index 6, so the first 7 characters are
     // returned.
@@ -79,16 +109,12 @@
 bool SetCurrentDirToProgramDir(std::u16string& previous)
 {
     std::u16string dir = ProgramFolderOfModule();
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0)
+    // The current folder is never an empty text, so empty means that the call failed.
+    std::wstring cur = ReadWholeText<wchar_t>(
+        [](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); });
+    if (cur.empty())
         return false;
-    std::wstring cur(n, L'\0');
-    // The sizing call counted the terminating zero, this one does not: for "C:\Kiv" n goes from 7
-    // to 6.
-    n = GetCurrentDirectoryW(n, cur.data());
-    if (n == 0)
-        return false;
-    previous = U16(cur.c_str(), n);
+    previous = U16(cur.c_str(), cur.size());
     return !dir.empty() && SetCurrentDirectoryW(WStr(dir)) != 0;
 }
 
@@ -118,12 +144,12 @@
 
 std::u16string SystemLibraryPath(const std::u16string& name)
 {
-    wchar_t dir[MAX_PATH] = {};
-    UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    // A buffer that is too small is reported by a count of at least MAX_PATH, a failure by 0.
-    if (n == 0 || n >= MAX_PATH || name.empty())
+    // Empty when the system folder cannot be read.
+    std::wstring dir = ReadWholeText<wchar_t>(
+        [](wchar_t* to, DWORD size) { return GetSystemDirectoryW(to, size); });
+    if (dir.empty() || name.empty())
         return {};
-    std::u16string path = U16(dir, n);
+    std::u16string path = U16(dir.c_str(), dir.size());
     if (path.back() != u'\\')
         path += u'\\';
     return path + name;
